The key tests in this file try Enter on the main window's buttons, and they try keys in a message box. The moment between the two is missing here: a real box has just closed and the user's Enter presses run on into the window. During that moment Ayuda and Salir must not react, while the question box must still take its Enter as a new line. Once the keyboard has been quiet for the pause, the buttons must answer again. Please cover this while editing, because a stray Enter could otherwise abandon the edit. The existing checks must stay.

The existing window test goes through Enter on CmdGuaPre, CmdHlp, TxbPe and CmdSalir. The only question it meets comes from the scripted dialogs, which answer from a queue and put no real box on the screen. A guard that starts when a box closes therefore has nothing to react to in that test. The confirmation test does open real boxes through DialogosQt, but it works without the main window. Neither test looks at the window straight after a real box has gone.

That moment has its own rule in the program. TeclasDeCaja declares that a key which would press one of the window's buttons still belongs to the box until the keyboard has been quiet for PausaMs, which equals PausaTeclasMs, 500 milliseconds. It also says that the clock counts from the last key dropped, and not only from the closing of the box. A regression in either half would leave this file green, and the user would lose an edit through a stray Enter on CmdSalir.

The test I want puts the window in Modo::Edicion, opens a real MsgBox, closes it with Escape and then keeps sending Enter to the window. I use Escape on purpose. The rule also covers a key pressed in the box and not yet released, and closing with Enter would mix that case with the one I am after. With Escape in the box and Enter in the window, the only reason to drop the Enter is the pause after closing.

The timing has to separate a fixed pause from one that restarts. I send four rounds of Enter to CmdHlp and CmdSalir with 200 milliseconds between rounds, so they fall at roughly 0, 200, 400 and 600 milliseconds after the box closes. If the clock ran only from the closing, the round at 600 would get through, because it lies beyond 500. With a clock that restarts at each dropped key, that round comes only about 200 milliseconds after the previous one and is dropped as well. The expected result is an empty visor->peticiones and a mode that is still Modo::Edicion.

Checking only that nothing happens would be weak, because a button that never works would satisfy it too. So after the rounds I wait PausaMs plus 300 milliseconds, activate the window again and press the same two buttons. CmdHlp must then ask for help context 120, the same value the existing test expects while editing. CmdSalir must bring the window back to Modo::Reposo. The existing test already relies on CmdSalir_Click leaving the editing mode, since its next Enter on that button ends the program. I set mod->Temario to the same "nuevo.pre" so that leaving the edit starts from the same syllabus name.

The text box is the other side of the rule. The guard distinguishes keys that would press a button from other keys, so Enter in TxbPe right after the box closes must be typed at once. I send it before the rounds to the buttons and expect toPlainText to be "\n". A guard that swallowed every key for half a second would fail there, even though it would pass all the button checks.

The new case needs the same steps as the old one: focus a control and click a key on it, and make TxbPe visible, enabled and writable. The present test repeats the long Control lookup for each of those steps. I prefer to put both sequences in the Teclas fixture and let the old test use them, because a copy would double that repetition. The old test keeps its order, its keys and its expectations, including Key_Return on CmdGuaPre and Key_Enter on CmdHlp. The one small shift is that CmdSalir gets the focus inside the EsperarFin callback instead of just before it, which does not change what is checked.

I considered calling DeLaCaja directly with handmade key events. That would pin the class but not its connection to the window, and the window is where the stray Enter does harm. Sending keys to the real widgets covers both. The existing PulsarEnLaCaja helper already closes a box from a timer, so the new case belongs after it.

The remaining risk is the machine's speed. A stall of more than about 300 milliseconds between two rounds could let a key through, which is a similar exposure to the one the confirmation test accepts with its own 200 millisecond steps. I wait for the window to be active only after the quiet period, because a slow activation wait before the rounds could use up the very pause under test.

@@ -1,4 +1,5 @@
-// Enter on the main window's buttons, and the confirmation that lets running typing pass.
+// Enter on the main window's buttons, also just after a box has closed, and the confirmation
+// that lets running typing pass.
 // (Esc and F2 beside an open menu are tried in the real windows: teclas_x11.sh.)
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +19,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     Control<QPushButton>(*frm, "CmdHlp")->setFocus();
   }
+
+  // Gives a control the focus and clicks a key on it.
+  template <class T>
+  void Pulsar(const char* nombre, Qt::Key key) {
+    T* control = Control<T>(*frm, nombre);
+    control->setFocus();
+    QTest::keyClick(control, key);
+  }
+  // The question box, on screen and open to typing.
+  CajaTexto* CajaPregunta() {
+    auto* caja = Control<CajaTexto>(*frm, "TxbPe");
+    caja->show();
+    caja->setEnabled(true);
+    caja->setReadOnly(false);
+    return caja;
+  }
 };
 
 TEST_F(Teclas, IntroPulsaElBotonConElFoco) {
@@ -28,25 +45,19 @@
   Control<QPushButton>(*frm, "CmdGuaPre")->show();
   mod->Temario = "nuevo.pre";
   dialogos->respuestas.push_back(Respuesta::No);
-  Control<QPushButton>(*frm, "CmdGuaPre")->setFocus();
-  QTest::keyClick(Control<QPushButton>(*frm, "CmdGuaPre"), Qt::Key_Return);
+  Pulsar<QPushButton>("CmdGuaPre", Qt::Key_Return);
   EXPECT_EQ(UltimoMensaje().texto, "¿Guardar pregunta?");
-  Control<QPushButton>(*frm, "CmdHlp")->setFocus();
-  QTest::keyClick(Control<QPushButton>(*frm, "CmdHlp"), Qt::Key_Enter);
+  Pulsar<QPushButton>("CmdHlp", Qt::Key_Enter);
   ASSERT_FALSE(visor->peticiones.empty());
   EXPECT_EQ(visor->peticiones.back().contexto, 120);
   // A text box keeps Enter for a new line.
-  Control<CajaTexto>(*frm, "TxbPe")->show();
-  Control<CajaTexto>(*frm, "TxbPe")->setEnabled(true);
-  Control<CajaTexto>(*frm, "TxbPe")->setReadOnly(false);
-  Control<CajaTexto>(*frm, "TxbPe")->setFocus();
-  QTest::keyClick(Control<CajaTexto>(*frm, "TxbPe"), Qt::Key_Return);
+  CajaTexto* caja = CajaPregunta();
+  Pulsar<CajaTexto>("TxbPe", Qt::Key_Return);
   EXPECT_EQ(frm->ModoActual(), Modo::Edicion);
-  EXPECT_EQ(Control<CajaTexto>(*frm, "TxbPe")->toPlainText(), "\n");
+  EXPECT_EQ(caja->toPlainText(), "\n");
   // Idle: Enter on Salir ends the program.
   frm->CmdSalir_Click();
-  Control<QPushButton>(*frm, "CmdSalir")->setFocus();
-  EsperarFin([&] { QTest::keyClick(Control<QPushButton>(*frm, "CmdSalir"), Qt::Key_Return); });
+  EsperarFin([&] { Pulsar<QPushButton>("CmdSalir", Qt::Key_Return); });
 }
 
 namespace {
@@ -59,6 +70,37 @@
   });
 }
 }  // namespace
+
+TEST_F(Teclas, TrasCerrarseUnaCajaElIntroSeguidoNoPulsaLosBotones) {
+  frm->ActivarMenus(false);
+  PonerModo(Modo::Edicion);
+  mod->Temario = "nuevo.pre";
+  CajaTexto* caja = CajaPregunta();
+  // A real box, closed with another key than the one that runs on.
+  DialogosQt reales;
+  std::vector<bool> abierta;
+  PulsarEnLaCaja(50, Qt::Key_Escape, &abierta);
+  EXPECT_EQ(reales.MsgBox("Aviso", Estilo::PreguntaAceptarCancelar), Respuesta::Cancelar);
+  // The text box takes its Enter at once; the buttons take none, for longer than the pause.
+  Pulsar<CajaTexto>("TxbPe", Qt::Key_Return);
+  EXPECT_EQ(caja->toPlainText(), "\n");
+  for (int i = 0; i < 4; ++i) {
+    Pulsar<QPushButton>("CmdHlp", Qt::Key_Return);
+    Pulsar<QPushButton>("CmdSalir", Qt::Key_Return);
+    QTest::qWait(200);
+  }
+  EXPECT_TRUE(visor->peticiones.empty());
+  EXPECT_EQ(frm->ModoActual(), Modo::Edicion);
+  // Once the keyboard has been quiet, the same keys press them.
+  QTest::qWait(TeclasDeCaja::PausaMs + 300);
+  frm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+  Pulsar<QPushButton>("CmdHlp", Qt::Key_Return);
+  ASSERT_FALSE(visor->peticiones.empty());
+  EXPECT_EQ(visor->peticiones.back().contexto, 120);
+  Pulsar<QPushButton>("CmdSalir", Qt::Key_Return);
+  EsperarModo(Modo::Reposo);
+}
 
 TEST(ConfirmacionProtegida, LasTeclasSeguidasNoLaRespondenYUnaTrasLaPausaSi) {
   DialogosQt dialogos;
